When a Level Sequence package is refused because of something inside its bindings, the reason says what is wrong but not where. "Sections is not an array" could be about any animation track of any binding, so in a large sequence the user has to search the file by hand. The reason should also say which binding, track, section or key was being read, by its position in the file and, where it has one, by its name, kind or animation path. The present wording should stay at the front, and problems outside the bindings should read as they do today.

The reader stops at the first bad value, and `fail` stores a single message in the caller's error string. That message is a fixed phrase about the value itself. The comment above `fail` claims that the error names the place where reading stopped, but the function stores `why` and nothing else, so the claim holds only in a loose sense: the message names a kind of place, not a particular one.

The cause is in the loops. Bindings, tracks, sections, transform keys and play rate curve keys are all walked with a range-based `for` that hands over the entry and no index. When a nested step fails, each outer loop returns false and passes nothing on. By the time the message is stored, the position is known only implicitly, by how far each loop has got.

This matters because the message is what a person ends up reading. The asset registry skips an unreadable package with a warning when it loads, and it refuses to save a package that the reader would reject, giving the reason in an Error line. In both cases the user has one sentence and a file that may hold many bindings, each with several tracks.

Take a file with three bindings, the third called Manny, whose first track has Kind "Animation" and an object instead of an array under Sections. Today the error is `Sections is not an array`. I want `Sections is not an array (Bindings[2] "Manny", Tracks[0] "Animation")`. The indexes count from zero, as the file's own Parent values do, so they can be compared directly.

A second case is an unknown Kind. If the second track of the first binding, called Door, has Kind "Camera", the present text is `a track's Kind is neither Animation nor Transform`. With the location it ends in `(Bindings[0] "Door", Tracks[1] "Camera")`. Using Kind as the label of a track pays off here, because the offending value itself appears in the message.

One way to do this is for each outer loop to prepend its own position when the inner call returns false. That fights the present design, in which outer callers just pass the false along and only the first message counts. Each loop would have to rewrite the error string, and it would also rewrite a string that was already non-empty on entry, which `fail` promises to leave alone. Another way is to pass a path argument through every step, which would change every signature for the sake of one function.

I prefer to let the `Reader` remember which list entries it is inside. It already lives for exactly one call and already holds the error string, so a small stack of places fits there. `fail` is the single point where a message is stored, so it is also the single point that has to append the location. The individual checks keep their phrases and do not need to know where they are.

The loops then need a common way to push and pop a place. Four of them have the same shape: take a member that defaults to an empty array, fail with the member's name if it is not an array, and read its entries in order until one fails. I put that in `entries`, which builds the same "is not an array" text from the key. The play rate curve differs, since it also refuses an empty list and has its own message, so it keeps its check and uses only the inner walk, `each`.

The default for a missing list has to stay. `entries` still calls `value` with an empty array, so a track without Keys or a binding without Tracks reads successfully with nothing in it. A Bindings member that is not an array fails before any place is pushed, so its message stays exactly `Bindings is not an array`. The order in which things are added to the scene does not change either: `add_section` still runs just before each section is read, so entries read before a failure remain.

Lifetime needs some care. A place holds a pointer to the entry rather than a copy of its name, because transform tracks can have many keys and building a string for each one would be wasted work on a good file. The pointer refers into the list held by `entries`, or into the curve's list in the section, and `each` pops the place before returning, so it never outlives the list. The label is looked up only when `fail` stores a message.

If a step throws instead of returning false, the pop is skipped. That is harmless, because there is one `Reader` per call and the exception leaves that call, taking the stack with it. A guard object would cover this too, but it would add a type with no practical gain.

Labels come from the file and can contain anything. A name with a quotation mark or a line break would make the message ambiguous or split it over two lines. I therefore write the label as a JSON string through `dump`, which escapes such characters, and I ask for the `replace` error handler so that broken UTF-8 in a name cannot turn a clean refusal into an exception. An entry that is not an object, or whose label is missing, empty or not a string, is shown with its index alone. Transform keys and curve keys have no text to name them, so they also carry just the index.

The visible difference for a caller is a longer error string for failures inside Bindings. I put the location after the present phrase so that a comparison with the start of the text, or a search within it, still matches. A test that compares a nested message for exact equality would need the longer text; whether there is one still has to be checked. What is accepted and what is refused does not move.

Tests should pin down the two messages above in full, a curve key such as the third pair of a curve ending in `PlayRateCurve[2])`, and a binding without a name that shows only its index. They should also read a good first binding followed by a bad second one and expect only `Bindings[1]` in the text, which shows that places are popped. Two more cases guard what stays: a non-array Bindings gives the short message, and an error string that is non-empty on entry comes back untouched.

@@ -3,7 +3,8 @@
  * possessables in order and emits each one's tracks through track_json and section_json. It turns
  * a possessable's parent guid into that parent's index among the possessables. Reading uses one
  * Reader per call, which holds the caller's error string: each step returns false at the first bad
- * value, and fail keeps only the first message. Rates and the playback range are checked before
+ * value, and fail keeps only the first message, followed by the list entries that were being read
+ * at that moment (binding, track, section or key). Rates and the playback range are checked before
  * any of them is set; bindings are then added in order, and a Parent index can only name a binding
  * already read.
  */
@@ -84,12 +85,35 @@
     // Reader; every check reports failure by returning false.
     Reader(const assets::FindObject& find, std::string& error) : find_(find), error_(error) {}
 
-    // Only the first message is kept, so error names the place where reading stopped, and outer
-    // callers just pass the false along. An error string that is already non-empty on entry stays
-    // as it was.
+    // Only the first message is kept, with the entries being read after it, so error names the
+    // place where reading stopped, and outer callers just pass the false along. Outside any list
+    // the message is why alone. An error string that is already non-empty on entry stays as it was.
     bool fail(const std::string& why) {
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) error_ = why + where();
         return false;
+    }
+
+    // Calls read with each entry of the array list in order and stops at the first that returns
+    // false. While an entry is read, a failure names it by key and index, and by its string member
+    // label when it has one; label is nullptr for entries that have no such member.
+    template <class Read>
+    bool each(const Json& list, const char* key, const char* label, Read read) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            places_.push_back({key, i, label, &list[i]});
+            const bool ok = read(list[i]);
+            places_.pop_back();
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    // The same for the list that parent holds under key. A missing list counts as an empty one;
+    // anything other than an array fails.
+    template <class Read>
+    bool entries(const Json& parent, const char* key, const char* label, Read read) {
+        const Json list = parent.value(key, Json::array());
+        if (!list.is_array()) return fail(std::string(key) + " is not an array");
+        return each(list, key, label, read);
     }
 
     // A missing key leaves out unchanged and succeeds, so the scene keeps its current rate. For
@@ -167,11 +191,13 @@
             // numbers.
             if (!keys.is_array() || keys.empty()) return fail("PlayRateCurve is not a list of keys");
             std::vector<PlayRate::Key> curve;
-            for (const auto& key : keys) {
+            const bool all_read = each(keys, "PlayRateCurve", nullptr, [&](const Json& key) {
                 double pair[2];
                 if (!numbers(key, 2, pair, "a PlayRateCurve key")) return false;
                 curve.push_back({pair[0], pair[1]});
-            }
+                return true;
+            });
+            if (!all_read) return false;
             params.play_rate = PlayRate::curve(std::move(curve));
         } else if (json.contains("PlayRate")) {
             double rate = 1.0;
@@ -224,21 +250,14 @@
             // The track is added to the scene before its sections or keys are read, so entries
             // read before a failure remain in it.
             const auto animation = scene.add_track<SkeletalAnimationTrack>(binding);
-            const Json sections = json.value("Sections", Json::array());
-            if (!sections.is_array()) return fail("Sections is not an array");
-            for (const auto& entry : sections) {
-                if (!section(entry, *animation->add_section())) return false;
-            }
-            return true;
+            // A section is named in errors by the path of its animation.
+            return entries(json, "Sections", "Animation",
+                           [&](const Json& entry) { return section(entry, *animation->add_section()); });
         }
         if (kind == "Transform") {
             const auto transform = scene.add_track<TransformTrack>(binding);
-            const Json keys = json.value("Keys", Json::array());
-            if (!keys.is_array()) return fail("Keys is not an array");
-            for (const auto& entry : keys) {
-                if (!transform_key(entry, *transform)) return false;
-            }
-            return true;
+            return entries(json, "Keys", nullptr,
+                           [&](const Json& entry) { return transform_key(entry, *transform); });
         }
         return fail("a track's Kind is neither Animation nor Transform");
     }
@@ -263,12 +282,8 @@
         // guids grows by one for each binding read, so index i holds the guid of the i-th entry of
         // Bindings, which is the index the writer emits.
         guids.push_back(guid);
-        const Json tracks = json.value("Tracks", Json::array());
-        if (!tracks.is_array()) return fail("Tracks is not an array");
-        for (const auto& entry : tracks) {
-            if (!track(entry, scene, guid)) return false;
-        }
-        return true;
+        // A track is named in errors by its Kind, which also shows a Kind that is not known.
+        return entries(json, "Tracks", "Kind", [&](const Json& entry) { return track(entry, scene, guid); });
     }
 
     static std::string string_member(const Json& json, const char* key) {
@@ -283,8 +298,36 @@
         return value.is_number_integer() && value.get<std::int64_t>() > 0 && value.get<std::int64_t>() <= 1000000;
     }
 
+    // One list entry being read. The list outlives the place, so entry stays valid while the
+    // place is in places_.
+    struct Place {
+        const char* list;    // the member that holds the list: "Bindings"
+        std::size_t index;   // counted from 0, as Parent counts bindings
+        const char* label;   // the entry's member that names it, or nullptr
+        const Json* entry;
+    };
+
+    // The entries being read, outermost first, as the end of a message:
+    //   (Bindings[2] "Manny", Tracks[0] "Animation", Sections[1] "/Game/A_Wave.A_Wave")
+    // with a space before it; empty outside any list.
+    std::string where() const {
+        std::string text;
+        for (const Place& place : places_) {
+            text += text.empty() ? " (" : ", ";
+            text += std::string(place.list) + "[" + std::to_string(place.index) + "]";
+            if (place.label == nullptr) continue;
+            const std::string name = string_member(*place.entry, place.label);
+            // Written as a JSON string, so quotes and line breaks in a name are escaped; invalid
+            // UTF-8 is replaced instead of throwing.
+            if (!name.empty()) text += " " + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+        if (!text.empty()) text += ")";
+        return text;
+    }
+
     const assets::FindObject& find_;
     std::string& error_;
+    std::vector<Place> places_;
 };
 
 }  // namespace
@@ -335,15 +378,11 @@
     scene.set_tick_resolution(tick_resolution);
     scene.set_display_rate(display_rate);
     scene.set_playback_range(playback);
-    const Json bindings = json.value("Bindings", Json::array());
-    if (!bindings.is_array()) return reader.fail("Bindings is not an array");
     std::vector<Guid> guids;
     // Bindings are added to whatever the scene already holds, and bindings read before a failing
     // one remain in it.
-    for (const auto& entry : bindings) {
-        if (!reader.binding(entry, scene, guids)) return false;
-    }
-    return true;
+    return reader.entries(json, "Bindings", "Name",
+                          [&](const Json& entry) { return reader.binding(entry, scene, guids); });
 }
 
 }  // namespace host::sequencer
